Several key decoder tests repeat the same checking code. The two tests that feed chunks of bytes with a timeout after each chunk carry identical loops, and the complete-sequence check and the two terminal report checks each drain the keys and word their own failure message. As a result the messages differ: only the complete-sequence check spells out the expected keys in the readable form. Please have these tests share one way of checking, so that their failures read alike and name the input, the keys received and the keys expected. Every case and check must stay.

The duplication is easiest to see in SettlesWhatIsPendingAsItStands and AnIntroducerTypedAloneIsStillItsAltKey. Both declare an array of TimedCase and then run the same loop: a fresh KeyDecoder, pushAll for each chunk, a call to timeout, a check that nothing is pending, and a comparison of the drained keys with c.keys. The two loops match line for line, so only the tables distinguish the tests.

A smaller repetition sits in the comparison itself. The complete-sequence check, the two timed tests and the two report tests all drain the decoder into a local called got, compare it, and stream a message built from describe. The complete-sequence check prints describe for both the received and the expected keys, while the other four print it for the received keys only. GoogleTest prints both operands of EXPECT_EQ anyway, but in its own format, so in those four tests the reader has to translate the expected side by hand.

The cause is simply that each test words its own check. Whoever improves one message or adds a check to one timed loop has to remember the other copies. The loops still agree today, but nothing keeps them in agreement.

I want two helpers. The first, expectKeys, takes the decoder, the expected keys and a text that names the input; it drains the decoder, compares, and prints both sides through describe. The second, expectTimedKeys, takes a vector of TimedCase and contains the chunk and timeout loop, ending in expectKeys. Each timed test then becomes one call around its table, which is also how the tests built on expectCompleteSequences are written.

I considered stretching expectCompleteSequences to cover the timed cases as well, but its purpose is different. It pushes an extra "x" after the bytes and expects that key at the end, and no timeout is involved. The timed cases depend on the timeout after each chunk, so a merged function would need a switch for the mode and would be harder to read than two small functions. A parameterised GoogleTest suite would also remove the loop, but it would change the test names and demand more scaffolding than the duplication justifies.

Take the first timed case, where the chunk "\x1b" must give ch(27). In a passing run the present lines push the byte, call timeout, find nothing pending and compare got with a single key. The new lines perform the same calls in the same order with the same comparison, so the case still passes. If the decoder wrongly returned no key, the present message would end with "gave []", whereas the new one would end with "gave [], expected [ch27]".

The last case of the introducer test behaves the same way. Its chunks are "\x1b[M!" and "x", and the expected result is ch('x') alone. Under both versions the decoder is timed out after each of the two chunks, and pending is checked twice. If the "!" leaked through as a key, the new message would read "gave [ch33 ch120], expected [ch120]", which shows the stray key at a glance; the present message stops after the received list.

The pending check inside the timed loop has no message of its own today. In a loop shared by two tests, the reported line number no longer says which table is involved, although GoogleTest still names the running test. I therefore compute the printed chunks once per case and stream them into that check too. A sequence left pending is then traced to its case directly.

The same shift applies to every comparison that moves into expectKeys: a failure is reported at the line of the helper instead of the line in the test. I accept that because the input text identifies the case. For the reports that text is report.what, such as the name of an OSC or mouse reply, and for the complete sequences it keeps the "input " prefix in front of the printed bytes. The wording for complete sequences therefore stays as it is, and the other four messages gain the expected keys.

One detail of evaluation changes. The streamed operands of EXPECT_EQ are evaluated only on failure, while an argument to expectKeys is built on every call. For the timed and complete cases that means one PrintToString per case even when everything passes, which is a negligible cost for short byte strings. The report tests pass the existing name and not the report bytes, so a very long report is not formatted. Both describe calls remain in the stream and still run only on failure.

The switch from an array to a vector argument deserves a moment's care. TimedCase is an aggregate of two vectors of strings, and the braced rows keep their form, so each row initialises chunks and keys exactly as before. A row with an empty key list, such as the one for "\xe2\x96", still means that no key is expected. The helpers have to be defined before their first use: expectKeys goes right after describe, and expectTimedKeys right after the TimedCase struct.

No new test is needed, because the existing tables are the test of this change: every row must remain and pass as it does now. The things to verify in review are that the pending check still runs after each chunk and not once per case, that a fresh decoder is made for each case, and that the report tests still compare against "1" alone and against "a" followed by "b". The public interface of KeyDecoder is untouched, since all of this lives in the test code.

@@ -43,6 +43,14 @@
     }
   }
   return "[" + out + "]";
+}
+
+// Takes the keys the decoder holds and compares them with the expected ones;
+// the input names the case in the failure message.
+void expectKeys(KeyDecoder& decoder, const Keys& expected, const std::string& input) {
+  const Keys got = drain(decoder);
+  EXPECT_EQ(got, expected) << input << " gave " << describe(got) << ", expected "
+                           << describe(expected);
 }
 
 struct Case {
@@ -61,9 +69,7 @@
     pushAll(decoder, "x");
     Keys expected = c.keys;
     expected.push_back("x");
-    const Keys got = drain(decoder);
-    EXPECT_EQ(got, expected) << "input " << testing::PrintToString(c.bytes) << " gave "
-                             << describe(got) << ", expected " << describe(expected);
+    expectKeys(decoder, expected, "input " + testing::PrintToString(c.bytes));
   }
 }
 
@@ -319,8 +325,23 @@
   Keys keys;
 };
 
+// Feeds each case chunk by chunk and lets the time run out after every
+// chunk: nothing may stay pending then, and the keys come out in order.
+void expectTimedKeys(const std::vector<TimedCase>& cases) {
+  for (const TimedCase& c : cases) {
+    const std::string input = testing::PrintToString(c.chunks);
+    KeyDecoder decoder;
+    for (const std::string& chunk : c.chunks) {
+      pushAll(decoder, chunk);
+      decoder.timeout();
+      EXPECT_FALSE(decoder.pending()) << input;
+    }
+    expectKeys(decoder, c.keys, input);
+  }
+}
+
 TEST(KeyDecoderTimeout, SettlesWhatIsPendingAsItStands) {
-  const TimedCase cases[] = {
+  expectTimedKeys({
       {{"\x1b"}, {ch(27)}},
       {{"\x1b", "\x1b"}, {ch(27), ch(27)}},
       {{"\x1b\x1b"}, {ch(27), ch(27)}},
@@ -336,17 +357,7 @@
       {{"\x1b\x1bx"}, {ch(27), ext(scan::kAltX)}},
       {{"\xc3", "\xa9"}, {}},
       {{"\xe2\x96"}, {}},
-  };
-  for (const TimedCase& c : cases) {
-    KeyDecoder decoder;
-    for (const std::string& chunk : c.chunks) {
-      pushAll(decoder, chunk);
-      decoder.timeout();
-      EXPECT_FALSE(decoder.pending());
-    }
-    const Keys got = drain(decoder);
-    EXPECT_EQ(got, c.keys) << testing::PrintToString(c.chunks) << " gave " << describe(got);
-  }
+  });
 }
 
 TEST(KeyDecoderTimeout, PendingUntilTheSequenceIsCompleteOrTimedOut) {
@@ -478,8 +489,7 @@
     EXPECT_FALSE(decoder.pending()) << report.what;
     EXPECT_EQ(decoder.bufferedBytes(), 0u) << report.what;
     pushAll(decoder, "1");
-    const Keys got = drain(decoder);
-    EXPECT_EQ(got, Keys{ch('1')}) << report.what << " gave " << describe(got);
+    expectKeys(decoder, Keys{ch('1')}, report.what);
   }
 }
 
@@ -500,8 +510,7 @@
     }
     EXPECT_FALSE(decoder.pending()) << report.what;
     pushAll(decoder, "b");
-    const Keys got = drain(decoder);
-    EXPECT_EQ(got, (Keys{ch('a'), ch('b')})) << report.what << " gave " << describe(got);
+    expectKeys(decoder, Keys{ch('a'), ch('b')}, report.what);
   }
 }
 
@@ -519,7 +528,7 @@
 // time runs out after them) they are what they were; a control byte or a
 // new sequence right after them cuts the string short and counts as typed.
 TEST(KeyDecoderReports, AnIntroducerTypedAloneIsStillItsAltKey) {
-  const TimedCase cases[] = {
+  expectTimedKeys({
       {{"\x1bP"}, {ext(scan::kAltP)}},
       {{"\x1bX"}, {ext(scan::kAltX)}},
       {{"\x1b]"}, {}},
@@ -535,17 +544,7 @@
       {{"\x1b]2;title\x1bq"}, {ext(scan::kAltQ)}},
       {{"\x1b[M", "x"}, {ch('x')}},
       {{"\x1b[M!", "x"}, {ch('x')}},
-  };
-  for (const TimedCase& c : cases) {
-    KeyDecoder decoder;
-    for (const std::string& chunk : c.chunks) {
-      pushAll(decoder, chunk);
-      decoder.timeout();
-      EXPECT_FALSE(decoder.pending());
-    }
-    const Keys got = drain(decoder);
-    EXPECT_EQ(got, c.keys) << testing::PrintToString(c.chunks) << " gave " << describe(got);
-  }
+  });
 }
 
 TEST(KeyDecoderUtf8, CharactersBecomeCodePageBytes) {
